When a file is loaded, the panel searches for the first row that is still enabled and marked. That search is written out separately in `anyMarked`, `cmd_load_click` and `moveArrow`. The last two also repeat how the arrow is set and how `infoTextTag` and `infoTextComment` are filled from its row. If one copy changes and another does not, the arrow could land on a different row at the start of the assignment than it does later. Please have the search and the arrow placement each stated once, with the panel's behaviour unchanged, including when no marked row is left.

The three functions ask variants of one question. `anyMarked` wants to know whether some row is both enabled and marked. `cmd_load_click` and `moveArrow` want to know which row is the first such one, so that the arrow can go there. Each of them has its own loop over `m_panel.rows` with the same two-part condition, and the two arrow functions then fill `infoTextTag` and `infoTextComment` with identical expressions.

The cost lies in keeping the copies in step. The operator sees one arrow, first placed by `cmd_load_click` when the assignment part opens and then placed again by `moveArrow`. If the meaning of a waiting row ever changes, three conditions have to change together, and a missed one would make the arrow skip or repeat a discipline. The two loops are also awkward to read, because they use `m_panel.arrowRow` both as their result and as their stop condition, which is why it has to be reset to -1 beforehand.

I split the shared work into two small functions. `firstMarkedRow` returns the lowest row that is enabled and marked, or -1, and changes nothing. `placeArrow` stores that result in `arrowRow` and, when there is a row, fills the two text members. `anyMarked` then only compares the search result with 0, so asking the question cannot move the arrow. One combined function would not suit `anyMarked`, which must leave the panel untouched.

The obvious alternative is to have `cmd_load_click` call `moveArrow`. That would be wrong, because the two differ when no marked row is left: `moveArrow` closes the panel through `cmd_abbrechen(true)`, while `cmd_load_click` keeps it open with the arrow at -1, so that a row can still be ticked and assigned. The decision about closing therefore stays in `moveArrow`, and the shared part ends at placing the arrow. Both new functions are free functions in the unnamed namespace that take the `LoadPanel`, so the class declaration does not have to change.

Take a panel where rows 2 and 5 are enabled and marked. Today the loop in `cmd_load_click` stops with `arrowRow` at 2, the tag becomes "Check_" followed by `exchangeCode(2)`, which gives "Check_D_C", and the comment is the caption of row 2. With the shared code, `firstMarkedRow` returns 2 and `placeArrow` writes the same three values. Once row 2 is no longer marked, `moveArrow` reaches row 5 and the tag "Check_D_F" both before and after the change.

Now take a panel where row 3 is marked but not enabled and no other row is marked. Today `anyMarked` returns false, and both loops leave `arrowRow` at -1. Afterwards `firstMarkedRow` returns -1, so `anyMarked` is still false and `placeArrow` returns before it touches the text members. They keep their previous content, as they do now: `cmd_load_click` guards the two assignments with a check, and `moveArrow` returns before reaching them. I keep that behaviour deliberately, since clearing the text would be a separate change in what the panel holds.

The order of steps in `moveArrow` also matters. The chosen own discipline and its highlight are dropped before the arrow is placed, and the close comes before the final render, so both stay where they are. In `cmd_load_click` the comment about taken rows and about `checkRow` setting the arrow at the next tick remains true, because -1 is still the result when nothing is waiting. How `checkRow` itself sets the arrow is outside this change.

The page connects its panel controls to the public functions, and none of their signatures change, so nothing has to follow elsewhere. The tests already drive the panel through calls such as `checkRow` and `cmd_load_click`, and they should pass as they stand. What is worth pinning down is `arrowRow` and `infoTextTag` after the load with two unmatched marked rows, the same members after the first of them is dealt with, and an open panel with `arrowRow` at -1 when the unmatched disciplines are all unmarked. The last case guards the difference that a careless merge of the two paths would lose.

@@ -31,6 +31,25 @@
 // count as the same.
 QString padded(const QString& name) { return name.left(kNameWidth).leftJustified(kNameWidth, QLatin1Char(' ')); }
 
+// The lowest file row still enabled and marked, -1 when none is left.
+int firstMarkedRow(const LoadPanel& panel) {
+    for (int f = 0; f < kExchangeRows; ++f) {
+        const LoadPanel::FileRow& r = panel.rows[size_t(f)];
+        if (r.enabled && r.marked) return f;
+    }
+    return -1;
+}
+
+// Puts the arrow on the first marked row and fills the info text's tag and comment from it. With
+// no marked row left the arrow goes to -1 and the info text stays as it was; whether the panel
+// then closes is up to the caller.
+void placeArrow(LoadPanel& panel) {
+    panel.arrowRow = firstMarkedRow(panel);
+    if (panel.arrowRow < 0) return;
+    panel.infoTextTag = QStringLiteral("Check_") + exchangeCode(panel.arrowRow);
+    panel.infoTextComment = panel.rows[size_t(panel.arrowRow)].caption;
+}
+
 }  // namespace
 
 int Exchange::ownRecord(int row) const { return kFirstDoubles + row; }
@@ -55,9 +74,7 @@
 }
 
 bool Exchange::anyMarked() const {
-    for (const LoadPanel::FileRow& r : m_panel.rows)
-        if (r.enabled && r.marked) return true;
-    return false;
+    return firstMarkedRow(m_panel) >= 0;
 }
 
 // In the assignment phase a tick also steers the arrow: unticking the row under it gives that row
@@ -222,15 +239,9 @@
         return cmd_abbrechen(false);
     }
     m_panel.wide = true;
-    m_panel.arrowRow = -1;
     // Rows already taken were unmarked by take, so the arrow lands on the first marked one without
     // a counterpart. It stays at -1 if there is none, and checkRow then sets it at the next tick.
-    for (int f = 0; f < kExchangeRows && m_panel.arrowRow < 0; ++f)
-        if (m_panel.rows[size_t(f)].enabled && m_panel.rows[size_t(f)].marked) m_panel.arrowRow = f;
-    if (m_panel.arrowRow >= 0) {
-        m_panel.infoTextTag = QStringLiteral("Check_") + exchangeCode(m_panel.arrowRow);
-        m_panel.infoTextComment = m_panel.rows[size_t(m_panel.arrowRow)].caption;
-    }
+    placeArrow(m_panel);
     if (m_hooks.render) m_hooks.render();
 }
 
@@ -249,12 +260,8 @@
     m_ctx.view.doppel_suchen.clear();
     m_chosenOwn = -1;
     for (LoadPanel::OwnOption& o : m_panel.own) o.highlighted = false;
-    m_panel.arrowRow = -1;
-    for (int f = 0; f < kExchangeRows && m_panel.arrowRow < 0; ++f)
-        if (m_panel.rows[size_t(f)].enabled && m_panel.rows[size_t(f)].marked) m_panel.arrowRow = f;
+    placeArrow(m_panel);
     if (m_panel.arrowRow < 0) return cmd_abbrechen(true);
-    m_panel.infoTextTag = QStringLiteral("Check_") + exchangeCode(m_panel.arrowRow);
-    m_panel.infoTextComment = m_panel.rows[size_t(m_panel.arrowRow)].caption;
     if (m_hooks.render) m_hooks.render();
 }
 
